The axis table in the chart scale test spells out the input of `chartscale::compute()` field by field. The same seven values are declared as columns, fetched one at a time and then put together again, and the fixed bottom of the axis is hard-wired to 0 along the way, so no row can set it. Please let each row hold the complete input as one value, so that the inputs are described in one place and the test passes on exactly what the row says. The existing rows must keep their names, inputs and expected results.

The table test states the shape of `chartscale::Input` three times. `scale_data()` declares seven columns from `top0` to `vertical`, `scale()` fetches the same seven names with `QFETCH`, and the call to `chartscale::compute()` lists them once more inside braces. None of these lists adds information. They only take a structure apart so that it can be rebuilt a moment later.

The lists also disagree slightly with the structure they imitate. `Input` has eight fields, and the fourth, `axisMin`, has no column. `scale()` fills the gap with a literal 0 between `axisMax` and `style`. A reader of the table cannot tell that a fixed bottom exists, and someone who wants a row for it has to add a column, extend every row, add a fetch and change the call. The column `style` also differs in name from the field `chartStyle` that it feeds.

The natural fix is to make the input a single column of type `chartscale::Input`. Qt Test can store any type that the meta-type system knows, and `Q_DECLARE_METATYPE` makes that registration. The header that declares the structure has no such declaration, and only this test needs it, so I put it next to the includes here. It has to stand at global scope and before the first use of the type in `addColumn` or `QFETCH`, which that position satisfies. `Input` is a plain structure with default values, so it can be default-constructed and copied as the macro requires.

I considered keeping the separate columns and just adding one for `axisMin`. That would close the gap but lengthen all three lists. A small helper that takes the inputs and builds a row would shorten the rows, yet its parameter list would be another copy of the same fields. With the structure itself in the row, `scale()` needs one fetch for the input and hands it straight to `compute()`.

Take the row about negative values. Today it streams 45.0, -20.0, 0.0, 0, 400.0, 20.0 and true, and `scale()` turns that into an input with top 45, bottom -20, both fixed ends 0, style 0, length 400, least step 20 and vertical bars. The new row writes `Input{45, -20, 0, 0, 0, 400, 20, true}`, which is the same input, and still expects 60, -30 and 10. For the row that keeps a fixed top, the values become 200, 0, 200, 0, 0, 400, 20 and true, where the first of the two zeros after the second 200 is the `axisMin` that used to be hidden in `scale()`. The expected result stays 200, 0 and 50.

Braces have one weakness: they check neither names nor completeness. If a value is left out, the ones after it shift by one field and the last field silently takes its default. Designated initialisers would name each field, but they need C++20, and I do not want this test to decide the language version. Instead I write all eight values in every row, including the final `true` that equals the default, and I put the field order in a comment directly above the column.

Literal types matter too. Qt Test compares the type of each streamed cell with its column, so the expected results have to stay doubles such as 60.0 and cannot become plain integers. Inside the braces, integer constants convert to the double fields without narrowing trouble, so the inputs can be written briefly. The three result columns and the three `QTEST` checks keep their names, so a failing check still says whether the top, the bottom or the step is wrong.

What has to hold afterwards is that all eleven rows produce the same calls as before, and the existing expectations pin that down. I add no row with a fixed bottom, because its expected result depends on how `compute()` treats `axisMin`, and that has to be checked there first. Once it is known, such a case takes a single new row.

@@ -9,6 +9,9 @@
 #include "core/charts/chartscale.h"
 
 #include <QtTest>
+
+// Lets a table row hold a whole input of compute() in one column.
+Q_DECLARE_METATYPE(chartscale::Input)
 
 class tst_chartscale : public QObject {
     Q_OBJECT
@@ -25,59 +28,49 @@
 
 void tst_chartscale::scale_data()
 {
-    QTest::addColumn<double>("top0");
-    QTest::addColumn<double>("bottom0");
-    QTest::addColumn<double>("axisMax");
-    QTest::addColumn<int>("style");
-    QTest::addColumn<double>("plotLength");
-    QTest::addColumn<double>("minStep");
-    QTest::addColumn<bool>("vertical");
+    using chartscale::Input;
+
+    // In order: top0, bottom0, axisMax, axisMin, chartStyle, plotLength, minStep, vertical.
+    QTest::addColumn<Input>("input");
     QTest::addColumn<double>("axisTop");
     QTest::addColumn<double>("axisBottom");
     QTest::addColumn<double>("step");
 
     // Both axis ends stay at 0 here; the range 0 to 1 shows only in the step of 0.2 and in what
     // ticks() makes of it.
-    QTest::newRow("no data: 0 to 1 by 0.2") << 0.0 << 0.0 << 0.0 << 0 << 300.0 << 20.0 << true << 0.0 << 0.0 << 0.2;
+    QTest::newRow("no data: 0 to 1 by 0.2") << Input{0, 0, 0, 0, 0, 300, 20, true} << 0.0 << 0.0 << 0.2;
     QTest::newRow("0 to 100, tall plot: step 20, top 120")
-        << 100.0 << 0.0 << 0.0 << 0 << 400.0 << 20.0 << true << 120.0 << 0.0 << 20.0;
+        << Input{100, 0, 0, 0, 0, 400, 20, true} << 120.0 << 0.0 << 20.0;
     // Six steps of 20 on a length of 100 would be under 17 each, less than the least step of 20;
     // three steps of 50 leave 33.
     QTest::newRow("0 to 100, short plot: step 50, top 150")
-        << 100.0 << 0.0 << 0.0 << 0 << 100.0 << 20.0 << true << 150.0 << 0.0 << 50.0;
+        << Input{100, 0, 0, 0, 0, 100, 20, true} << 150.0 << 0.0 << 50.0;
     QTest::newRow("top rounds half to even: 15 gives 16")
-        << 15.0 << 0.0 << 0.0 << 0 << 400.0 << 20.0 << true << 16.0 << 0.0 << 2.0;
+        << Input{15, 0, 0, 0, 0, 400, 20, true} << 16.0 << 0.0 << 2.0;
     QTest::newRow("negative values extend the bottom")
-        << 45.0 << -20.0 << 0.0 << 0 << 400.0 << 20.0 << true << 60.0 << -30.0 << 10.0;
+        << Input{45, -20, 0, 0, 0, 400, 20, true} << 60.0 << -30.0 << 10.0;
     // With axisMax set the top stays at 200, where the data top of 100 above moves on to 120.
-    QTest::newRow("fixed top is kept") << 200.0 << 0.0 << 200.0 << 0 << 400.0 << 20.0 << true << 200.0 << 0.0 << 50.0;
+    QTest::newRow("fixed top is kept") << Input{200, 0, 200, 0, 0, 400, 20, true} << 200.0 << 0.0 << 50.0;
     // The loop ends on a step too large for the data: that step is used, the top
     // stays from the step before.
     QTest::newRow("vertical allows steps up to three times the data")
-        << 1.0 << 0.0 << 0.0 << 0 << 50.0 << 30.0 << true << 4.0 << 0.0 << 5.0;
+        << Input{1, 0, 0, 0, 0, 50, 30, true} << 4.0 << 0.0 << 5.0;
     QTest::newRow("horizontal allows steps up to the data")
-        << 1.0 << 0.0 << 0.0 << 0 << 50.0 << 30.0 << false << 2.0 << 0.0 << 2.0;
-    QTest::newRow("100 %: step 10 when it fits") << 150.0 << 0.0 << 0.0 << 2 << 400.0 << 20.0 << true << 100.0 << 0.0 << 10.0;
+        << Input{1, 0, 0, 0, 0, 50, 30, false} << 2.0 << 0.0 << 2.0;
+    QTest::newRow("100 %: step 10 when it fits") << Input{150, 0, 0, 0, 2, 400, 20, true} << 100.0 << 0.0 << 10.0;
     // Steps of 10 from -100 to 100 would leave 400 / 20 = 20 each, less than the 25 asked for;
     // steps of 20 leave 40.
     QTest::newRow("100 % with negatives: -100 to 100, step 20")
-        << 150.0 << -30.0 << 0.0 << 2 << 400.0 << 25.0 << true << 100.0 << -100.0 << 20.0;
+        << Input{150, -30, 0, 0, 2, 400, 25, true} << 100.0 << -100.0 << 20.0;
     // The single step has only 10 of the 50 asked for, yet it grows no further.
-    QTest::newRow("100 %: the step stops at 100") << 10.0 << 0.0 << 0.0 << 2 << 10.0 << 50.0 << true << 100.0 << 0.0 << 100.0;
+    QTest::newRow("100 %: the step stops at 100") << Input{10, 0, 0, 0, 2, 10, 50, true} << 100.0 << 0.0 << 100.0;
 }
 
 void tst_chartscale::scale()
 {
-    QFETCH(double, top0);
-    QFETCH(double, bottom0);
-    QFETCH(double, axisMax);
-    QFETCH(int, style);
-    QFETCH(double, plotLength);
-    QFETCH(double, minStep);
-    QFETCH(bool, vertical);
+    QFETCH(chartscale::Input, input);
 
-    const chartscale::Scale s =
-        chartscale::compute({top0, bottom0, axisMax, 0, style, plotLength, minStep, vertical});
+    const chartscale::Scale s = chartscale::compute(input);
     QTEST(s.axisTop, "axisTop");
     QTEST(s.axisBottom, "axisBottom");
     QTEST(s.step, "step");
